The layout rules for the battle HUD are only held to on the desktop. There, the gauges, the weapon buttons and the score must fit the view without overlapping, and the combat captions must leave the weapons, the skill label and the score clear. On the headset's world-space panel no test asks for any of this, so a part could hang off the panel or cover another unnoticed. Please hold the headset HUD to the same rules, with the countdown running, and keep the desktop checks as strict as they are today.

The desktop layout test collects six parts of the HUD: the outer frames of the health and armour gauges, the three weapon containers and the score group. It requires each of them to lie inside a 1280 by 720 view and each pair of them to stay apart. The captions test then requires "Warning" and "Arena Edge" to stay clear of five elements. Both tests use `HudTest`, which builds the screen form of the HUD, so neither says anything about the panel a headset player sees.

The headset form is a separate case, not the same one at another size. As `HudTemplate.h` describes it, the template is a screen canvas on a desktop and a world canvas riding on the camera rig with a headset. A change to the panel's size or scale, or a branch for the headset, can move the parts while the desktop test stays green. The end of the current headset test checks that the panel is about 1.536 metres wide, which concerns the panel itself and not where its parts sit.

The rules are written inline in two desktop test bodies, with the pixel view fixed in one of them. Copying both loops into headset tests would work, but then there would be two lists of parts, and a part added to one could be forgotten in the other. I prefer to state each rule once on the fixture and let each form of the HUD supply its own area and tolerance.

The measuring helper is nearly ready for this. `PixelRect` takes opposite corners from `GetWorldCorners`, which gives pixels for screen canvases and world units for world canvases. The arithmetic therefore already works on the headset; only the name and the comment claim pixels. I rename it to `DrawnRect` and say in its comment what the units are in each form.

Reducing the corners to x and y has one condition: the panel must not be turned. Otherwise the difference between opposite corners would no longer be its width and height. The headset tests only move the rig and never rotate it, so the condition holds, and I write it next to the helper because a later test that turns the rig would get wrong rectangles without any warning.

`canvasRect` is an alternative, since it reports bounds in the canvas's own space. I decide against it because the desktop rule is stated in drawn pixels, and switching units there would change what the existing test measures. The drawn corners also include the canvas's placement in the world, which is exactly the part that differs on the headset.

The area for the headset is the rectangle of the HUD's own object, measured with the same helper. I do not write down a size in metres, because the width is already pinned in the neighbouring test and a second copy of the number would only have to be maintained. I do assert that the measured width and height are positive, so that an empty panel fails with a clear message before the parts are compared with it.

Rounding needs care. On the desktop the comparisons are exact and should remain so. On the panel, positions pass through a scale and the rig's offset, so two edges that are meant to touch can differ in the last digits. `Overlap` is strict: spans 0 to 100 and 100 to 200 do not overlap, because 100 < 100 is false. If one panel part ends at 0.5 and the next begins at 0.4999999, however, the present function reports an overlap that nobody could see.

I therefore give `Overlap` a slack that is added to the lower edge in each comparison. With a slack of 0.001 the same pair gives 0.5009999 < 0.5, which is false, so the two parts count as apart. A real overlap of one centimetre, with the second part starting at 0.49, gives 0.491 < 0.5 and is still found if the parts also overlap vertically. With a slack of 0 the four comparisons are the ones in use today.

The fit rule uses the same slack, letting an edge pass the view by at most that amount. The desktop test passes 0, so its bounds remain 0, 0, 1280 and 720 exactly. The headset tests pass one millimetre, less than a thousandth of a panel about 1.5 metres wide. That absorbs rounding and still catches a misplaced part. There is no default value, so each test has to choose its tolerance openly.

I put the rig at (10, 20, 30) in the headset parts test before measuring. With the rig at the origin, a part that ignored its parent could still land inside the panel by coincidence. With the rig moved, such a part stays near the origin, many metres from a panel that travelled with the rig, and the fit rule fails. The numbers are small enough that float precision stays far below a millimetre.

The desktop test measures with the countdown at 0.7 seconds, when the "3" is shown at full size, and the headset test does the same. It then requires the digit to be wider than a thirty-second of the panel. That is the desktop's 40 pixels out of 1280 expressed as a fraction. It also requires the digit's centre to lie on the panel. I do not carry over the fixed point (640, 400), since it is a pixel position with no direct meaning in metres.

The name search becomes a fixture helper beside the two rules. It still includes inactive objects, because a caption may be hidden when it is measured, and it still returns null for an unknown name. The captions rule keeps its null assertions, so renaming an element in the template fails both forms of the test and does not quietly skip a comparison.

What these tests pin down is geometry only, and no production code has to change. The headset tests rest on the template using the same element names and nesting in both forms. That is probably so, since one template serves both, and a wrong assumption would show as a failed assertion or a plainly wrong rectangle. The desktop tests keep their names, their list of parts and their limits, so anyone reading a failure there finds the same rule as before.

@@ -62,8 +62,9 @@
       if (p.clip == clip) out.push_back(p.time);
     return out;
   }
-  // The element's rectangle in pixels (screen canvas).
-  static Rect PixelRect(const GameObject* go) {
+  // The element's rectangle as drawn: in pixels on the screen canvas, and in world x and y, in
+  // metres, on the headset's panel. The latter holds while the rig is moved but not turned.
+  static Rect DrawnRect(const GameObject* go) {
     // Corners 0 and 2 are opposite each other, so their difference is the width and height. This
     // holds for elements that are not rotated. The const_cast is there because RectTransform::Of
     // takes a non-const object.
@@ -72,6 +73,13 @@
     return Rect(c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y);
   }
 
+  // The first element of the HUD with this name, hidden ones included, or null.
+  const GameObject* Named(const char* name) const;
+  // The layout rules shared by both forms of the HUD. The view and the slack are in the units of
+  // DrawnRect; the slack is how far rounding may carry one edge past another.
+  void ExpectPartsFitAndDoNotOverlap(const Rect& view, float slack) const;
+  void ExpectCaptionsClearTheParts(float slack) const;
+
   GameObject* rig = nullptr;
   FakePause* pause = nullptr;
   BattleHudUI* hud = nullptr;
@@ -82,6 +90,8 @@
 class HeadsetHudTest : public HudTest {
  protected:
   HeadsetHudTest() : HudTest(true) {}
+  // One millimetre: far more than the rounding of world positions, far less than a visible fault.
+  static constexpr float kPanelSlack = 0.001f;
 };
 
 // WCAG contrast of two opaque colours.
@@ -98,10 +108,55 @@
   return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
 }
 // The comparisons are strict, so rectangles that just touch do not overlap: spans 0 to 100 and 100
-// to 200 fail on 100 < 100.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
-}
+// to 200 fail on 100 < 100. Reaching into each other by no more than the slack does not count.
+bool Overlap(const Rect& a, const Rect& b, float slack) {
+  return a.xMin() + slack < b.xMax() && b.xMin() + slack < a.xMax() && a.yMin() + slack < b.yMax() &&
+         b.yMin() + slack < a.yMax();
+}
+
+const GameObject* HudTest::Named(const char* name) const {
+  for (const RectTransform* rt : hud->GetComponentsInChildren<RectTransform>(true))
+    if (rt->gameObject()->name == name) return rt->gameObject();
+  return nullptr;
+}
+
+void HudTest::ExpectPartsFitAndDoNotOverlap(const Rect& view, float slack) const {
+  // Climbs three parents from the figure to the outer frame of its gauge. The count follows the
+  // nesting in the template, so an extra level there would make the test measure a different
+  // element.
+  auto rim = [](const Text* t) { return t->transform().parent()->parent()->parent()->gameObject(); };
+  const std::vector<const GameObject*> parts = {rim(hud->hpDisplay.txt.get()), rim(hud->armDisplay.txt.get()),
+                                                hud->mainWeapon.container.get(), hud->secondWeapon.container.get(),
+                                                hud->skillWeapon.container.get(), hud->scoreGroup->gameObject()};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Rect r = DrawnRect(parts[i]);
+    SCOPED_TRACE(parts[i]->name);
+    EXPECT_GE(r.xMin(), view.xMin() - slack);
+    EXPECT_GE(r.yMin(), view.yMin() - slack);
+    EXPECT_LE(r.xMax(), view.xMax() + slack);
+    EXPECT_LE(r.yMax(), view.yMax() + slack);
+    // Starting at i + 1 checks each pair once: the six parts make 15 pairs.
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      EXPECT_FALSE(Overlap(r, DrawnRect(parts[j]), slack)) << parts[j]->name;
+  }
+}
+
+void HudTest::ExpectCaptionsClearTheParts(float slack) const {
+  // An unknown name gives null, which the ASSERT_NE lines below catch, so renaming an element
+  // fails the test instead of skipping the check.
+  const std::vector<const GameObject*> captions = {Named("Warning"), Named("Arena Edge")};
+  const std::vector<const GameObject*> parts = {hud->mainWeapon.container.get(), hud->secondWeapon.container.get(),
+                                                hud->skillWeapon.container.get(), Named("Skill Gauge Label"),
+                                                hud->scoreGroup->gameObject()};
+  for (const GameObject* caption : captions) {
+    ASSERT_NE(caption, nullptr);
+    for (const GameObject* part : parts) {
+      ASSERT_NE(part, nullptr);
+      EXPECT_FALSE(Overlap(DrawnRect(caption), DrawnRect(part), slack)) << caption->name << " over " << part->name;
+    }
+  }
+}
+
 // Blends top over an opaque background: white at alpha 0.5 over black gives 0.5 in each channel.
 // The result has alpha 1, so it can serve as the background of another blend.
 Color Over(const Color& top, const Color& below) {
@@ -302,24 +357,7 @@
   EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpace);
   hud->StartCountdown();
   Seconds(0.7f);  // mid-countdown: the "3" at its full size
-  // Climbs three parents from the figure to the outer frame of its gauge. The count follows the
-  // nesting in the template, so an extra level there would make the test measure a different
-  // element.
-  auto rim = [](const Text* t) { return t->transform().parent()->parent()->parent()->gameObject(); };
-  std::vector<const GameObject*> parts = {rim(hud->hpDisplay.txt.get()), rim(hud->armDisplay.txt.get()),
-                                          hud->mainWeapon.container.get(), hud->secondWeapon.container.get(),
-                                          hud->skillWeapon.container.get(), hud->scoreGroup->gameObject()};
-  const Rect view(0, 0, 1280, 720);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const Rect r = PixelRect(parts[i]);
-    SCOPED_TRACE(parts[i]->name);
-    EXPECT_GE(r.xMin(), view.xMin());
-    EXPECT_GE(r.yMin(), view.yMin());
-    EXPECT_LE(r.xMax(), view.xMax());
-    EXPECT_LE(r.yMax(), view.yMax());
-    // Starting at i + 1 checks each pair once: the six parts make 15 pairs.
-    for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(r, PixelRect(parts[j]))) << parts[j]->name;
-  }
+  ExpectPartsFitAndDoNotOverlap(Rect(0, 0, 1280, 720), 0);
   // Everything the frame drew lies on the screen, and the digit is drawn.
   size_t onScreen = 0;
   for (const UiQuad& q : UiDraw::Quads())
@@ -333,7 +371,7 @@
     }
   // Without a minimum count the loop above would pass on a frame that drew nothing.
   EXPECT_GT(onScreen, 20u);
-  const Rect digit = PixelRect(hud->countdown->gameObject());
+  const Rect digit = DrawnRect(hud->countdown->gameObject());
   EXPECT_GT(digit.width, 40.0f) << "the digit has grown";
   EXPECT_TRUE(digit.Contains(Vector2(640, 400)));
   EXPECT_EQ(hud->countdown->text, "3");
@@ -342,25 +380,7 @@
 // The combat captions are shown over the running HUD: the tail warning and the arena notice
 // must leave the weapons, the skill gauge's label and the score readable.
 TEST_F(HudTest, TheCombatCaptionsClearTheWeaponsTheSkillLabelAndTheScore) {
-  // The search includes inactive objects, because a caption may be hidden at this point. An
-  // unknown name gives null, which the ASSERT_NE lines below catch, so renaming an element fails
-  // the test instead of skipping the check.
-  auto named = [&](const char* name) -> const GameObject* {
-    for (const RectTransform* rt : hud->GetComponentsInChildren<RectTransform>(true))
-      if (rt->gameObject()->name == name) return rt->gameObject();
-    return nullptr;
-  };
-  const std::vector<const GameObject*> captions = {named("Warning"), named("Arena Edge")};
-  const std::vector<const GameObject*> parts = {hud->mainWeapon.container.get(), hud->secondWeapon.container.get(),
-                                                hud->skillWeapon.container.get(), named("Skill Gauge Label"),
-                                                hud->scoreGroup->gameObject()};
-  for (const GameObject* caption : captions) {
-    ASSERT_NE(caption, nullptr);
-    for (const GameObject* part : parts) {
-      ASSERT_NE(part, nullptr);
-      EXPECT_FALSE(Overlap(PixelRect(caption), PixelRect(part))) << caption->name << " over " << part->name;
-    }
-  }
+  ExpectCaptionsClearTheParts(0);
 }
 
 TEST_F(HudTest, FiguresReadOverABrightSkyAndADarkSea) {
@@ -407,6 +427,26 @@
   EXPECT_NEAR(c[2].x - c[0].x, 1.536f, 0.01f) << "a panel about 1.5 m wide";
 }
 
+TEST_F(HeadsetHudTest, OnTheHeadsetPanelThePartsFitAndDoNotOverlap) {
+  // Away from the origin, a part that did not follow the rig would lie far outside the panel.
+  rig->transform().SetPosition({10, 20, 30});
+  hud->StartCountdown();
+  Seconds(0.7f);  // mid-countdown, as on the desktop
+  const Rect panel = DrawnRect(hud->gameObject());
+  ASSERT_GT(panel.width, 0.0f);
+  ASSERT_GT(panel.height, 0.0f);
+  ExpectPartsFitAndDoNotOverlap(panel, kPanelSlack);
+  EXPECT_EQ(hud->countdown->text, "3");
+  // The same share of the width as the desktop's 40 of 1280 pixels.
+  const Rect digit = DrawnRect(hud->countdown->gameObject());
+  EXPECT_GT(digit.width, panel.width / 32) << "the digit has grown";
+  EXPECT_TRUE(panel.Contains(digit.center()));
+}
+
+TEST_F(HeadsetHudTest, OnTheHeadsetPanelTheCombatCaptionsClearTheParts) {
+  ExpectCaptionsClearTheParts(kPanelSlack);
+}
+
 TEST_F(HudTest, TheSnapshotShowsEveryLabelAndEachWeaponsFillAndLook) {
   hud->hpDisplay.txt->text = "73";
   hud->ReadyButton(hud->secondWeapon, false);
